The convolution tests for refused layers prove less than they seem to. Bad records, bad sizes and a missing bias all log the same line at init, so a case can pass because the layer refuses something else, or refuses too much. Please have those init refusals backed by a sound layer that must run and match the reference. Limits on rows and columns should be tested from both sides, at init and on reshape. Kernel, stride and pad refusals should cover both directions, and weights, outputs and input channels should be tried both above and below what fits.

The refusal tests hand the layer something broken and expect a particular log line. For almost everything that goes wrong at init, that line is "E/convLayer impl init fail". It says that the layer was refused but not why, so the test name is the only thing that states the cause.

That makes the present cases weaker than they look. In the helper expectParamRefused, a case with 4 channels, 6 outputs, a 3x3 kernel and 2 groups gets one field of its record damaged, and then the line is expected. Nothing in RefusesRecordsThatMakeNoSense shows that the undamaged record is accepted. If the engine began to refuse that base for an unrelated reason, every call of the helper would still pass.

The second weakness is that limits are tested from one side only. Take "no output rows": the first default size has 11 rows, the kernel has 12, and (11 − 12) / 1 + 1 gives 0 rows. An off-by-one in the engine that also refused an 11-row kernel would go unnoticed here, although (11 − 11) / 1 + 1 is 1 and such a layer is perfectly good. With the new cases the 11-row kernel runs on the same 11 x 13 plane and is compared with the reference, so that mistake becomes a failure.

The third weakness is direction. The record cases set kernel_w to 0, stride_h to 0 and pad_w to -1, and set pad_h to kHuge, each without its counterpart on the other axis. A check written for one axis and forgotten for the other is an easy mistake in this kind of code, so I cover the missing halves: kernel_h at 0, stride_w at 0, pad_h at -1 and pad_w at kHuge.

To tie a refusal to its cause, I want a sound layer next to the damaged one. The check for "sound" should be runLayerCase with the convolution reference rather than a bare init, because runLayerCase compares shape and values for every size of the case. A layer that initialises but computes nonsense is no useful neighbour.

For the damaged records one run of the base case is enough, at the start of the test. Every call of expectParamRefused starts from the same layer, so running it inside the helper would repeat identical work for each damage. A small function, baseCase, builds that layer for both the run and the helper, which keeps the two from drifting apart.

For sizes and groups each refusal has its own neighbour, so a second helper takes a sound case and a damaged case, runs the first and expects the refusal of the second. For rows the pair is an 11-row and a 12-row kernel, and for columns it is a 13-column and a 14-column kernel. I pass the plane explicitly because the default sizes also include a plane of 7 x 8, on which an 11-row kernel has no output. These pairs use 2 channels and 4 outputs so that the sound run compares more than a handful of values.

The case of groups that do not divide the outputs gets simpler on the way. Today it builds a layer with 2 groups, rewrites the record to 4 groups and cuts the weights to 6. Since convCase makes outputs × (channels / group) × kernel area weights, asking it for 4 groups directly gives 6 × 1 × 1 = 6 weights and the same record. Its neighbour has 8 outputs and 8 weights, so in both layers the weight count fits and only the division of the outputs differs.

The weight count deserves cases of its own. A 1x1 layer with 4 channels and 6 outputs needs 24 weights and 6 biases. I run exactly that, then expect refusals for 5 biases, for 23 weights and for 30 weights. The last number is one whole channel more, since each channel takes 6 weights. I choose a whole channel deliberately: a surplus smaller than that is something the engine tolerates, so expecting a refusal at 25 would be wrong.

The same counting gives two further record cases. With num_output at 4 the base record would need 4 × 2 × 9 = 72 weights, and with 8 it would need 144, while the layer holds 108. A 2-column kernel needs 72 as well, like the 2-row kernel that is already tested. The surplus of 36 against 72 is a whole channel per group, so this is the same kind of mismatch that the 2-row kernel case already expects to be refused.

The reshape test has the same gaps. It tries 6 channels against weights for 4, and a plane of 2 columns under a 3-wide kernel. I add 5 and 3 channels, which need 270 and 162 weights where the layer has 216, so the nearest count on each side is tried. I also add a plane of 2 rows. The sound neighbour is a sequence that reshapes from 9 x 9 to 3 columns and then to 3 rows, each leaving exactly one column or row of output.

I considered putting the sound neighbours into the table of numeric cases instead. They would run there too, but the link between the two sides of a limit would be lost, and somebody changing one side would not see the other. Refusals with a line of their own need no such neighbour: the unsupported activation logs "D/unsupported activationType!!", which already names its cause, so that case keeps its expectation and merely starts from the sound 1x1 layer.

Some of the new expectations rest on the engine treating both axes alike. That is probably so, since zero rows and zero columns are each already refused in one of the two tests, and a zero stride cannot give an output size in either direction. If one of them did not hold, it would be a real defect in the layer rather than a reason to relax the test.

The shared line moves into a constant, because several helpers now expect it and its comment is the right place to say why the line alone proves little. The existing refusals all stay, under their present names except for the reshape ones, whose names now carry the channel count or the plane. The cost is a few more small runs, and the largest plane among them is one of the default sizes that the numeric cases use anyway.

@@ -11,6 +11,10 @@
 
 // Used as a stride or pad so that the output size overflows 32 bits.
 constexpr int kHuge = std::numeric_limits<int>::max();
+
+// Logged at init for a bad record, bad sizes and bad weights alike. The line does not tell the cause, so the tests
+// that expect it also run a sound layer that differs in the damage alone.
+constexpr char kInitRefused[] = "E/convLayer impl init fail";
 
 std::vector<LayerCase> convCases() {
   std::vector<LayerCase> cases = {
@@ -70,49 +74,82 @@
 // The base case has 4 channels, 6 outputs, a 3x3 kernel and 2 groups, so it holds 6 × 2 × 9 = 108
 // weights. A damaged record that still parses must then disagree with that count or fail its own
 // checks.
+LayerCase baseCase(const std::string& name) { return convCase(name, 4, 6, {3, 3}, 2); }
+
 void expectParamRefused(const std::string& name, void (*damage)(ConvParam&)) {
-  LayerCase c = convCase(name, 4, 6, {3, 3}, 2);
+  LayerCase c = baseCase(name);
   ConvParam param = c.layer.specialAs<ConvParam>();
   damage(param);
   c.layer.setSpecial(param);
-  expectInitRefused(c, "E/convLayer impl init fail");
+  expectInitRefused(c, kInitRefused);
+}
+
+// Expects that `sound` runs and gives the reference's values, and that `damaged`, its neighbour beyond a limit, is
+// refused.
+void expectRefusedBeside(const LayerCase& sound, const LayerCase& damaged) {
+  runLayerCase(sound, convolution);
+  expectInitRefused(damaged, kInitRefused);
 }
 
 TEST(Conv, RefusesRecordsThatMakeNoSense) {
+  // The base must run, or the refusals of its damaged copies would prove nothing.
+  runLayerCase(baseCase("the undamaged record"), convolution);
   expectParamRefused("no outputs", [](ConvParam& p) { p.num_output = 0; });
   expectParamRefused("negative outputs", [](ConvParam& p) { p.num_output = -6; });
   expectParamRefused("no kernel", [](ConvParam& p) { p.kernel_w = 0; });
+  expectParamRefused("a kernel without rows", [](ConvParam& p) { p.kernel_h = 0; });
   // The kernel area 2^30 × 2^30 wraps in 32 bits.
   expectParamRefused("a kernel that wraps", [](ConvParam& p) { p.kernel_h = p.kernel_w = 1 << 30; });
   expectParamRefused("no stride", [](ConvParam& p) { p.stride_h = 0; });
+  expectParamRefused("no horizontal stride", [](ConvParam& p) { p.stride_w = 0; });
   expectParamRefused("a negative pad", [](ConvParam& p) { p.pad_w = -1; });
+  expectParamRefused("a negative vertical pad", [](ConvParam& p) { p.pad_h = -1; });
   expectParamRefused("no groups", [](ConvParam& p) { p.group = 0; });
   expectParamRefused("groups that do not divide the inputs", [](ConvParam& p) { p.group = 3; });
   // A 2-row kernel would need 6 × 2 × 6 = 72 weights, not 108.
   expectParamRefused("another kernel than the weights'", [](ConvParam& p) { p.kernel_h = 2; });
+  expectParamRefused("a narrower kernel than the weights'", [](ConvParam& p) { p.kernel_w = 2; });
+  // 4 outputs would need 4 × 2 × 9 = 72 weights, and 8 outputs 144.
+  expectParamRefused("fewer outputs than the weights'", [](ConvParam& p) { p.num_output = 4; });
+  expectParamRefused("more outputs than the weights'", [](ConvParam& p) { p.num_output = 8; });
   // One group would need 6 × 4 × 9 = 216 weights.
   expectParamRefused("other groups than the weights'", [](ConvParam& p) { p.group = 1; });
   // Height plus 2·pad overflows int.
   expectParamRefused("an output beyond 32 bits", [](ConvParam& p) { p.pad_h = kHuge; });
+  expectParamRefused("an output width beyond 32 bits", [](ConvParam& p) { p.pad_w = kHuge; });
   // Each output side grows by about 2^29, which fits in int, but their product does not fit in
   // memory.
   expectParamRefused("an output beyond memory", [](ConvParam& p) { p.pad_h = p.pad_w = 1 << 28; });
 
-  // The first default size has 11 rows. A 12-row kernel with no pad gives (11 − 12) / 1 + 1 = 0
-  // rows.
-  expectInitRefused(convCase("no output rows", 1, 1, {12, 1}), "E/convLayer impl init fail");
-  LayerCase c = convCase("groups that do not divide the outputs", 4, 6, {1, 1}, 2);
-  ConvParam param = c.layer.specialAs<ConvParam>();
-  param.group = 4;
-  c.layer.setSpecial(param);
-  // Four groups of 1 channel and 1x1 kernels make 6 × 1 × 1 = 6 weights, so the weight count fits
-  // and only 6 outputs over 4 groups is left to refuse.
-  c.layer.weights.resize(6);
-  expectInitRefused(c, "E/convLayer impl init fail");
-  c = convCase("a bias short", 4, 6, {1, 1});
-  c.layer.biases.pop_back();
-  expectInitRefused(c, "E/convLayer impl init fail");
-  c = convCase("an activation that does not exist", 4, 6, {1, 1});
+  // Without a pad, a kernel of 11 rows leaves (11 − 11) / 1 + 1 = 1 row of this plane, and one of
+  // 12 rows leaves (11 − 12) / 1 + 1 = 0. The same holds for 13 and 14 columns.
+  const std::vector<std::vector<Shape>> plane = {{{2, 2, 11, 13}}};
+  expectRefusedBeside(convCase("one output row", 2, 4, {11, 1}, 1, plane),
+                      convCase("no output rows", 2, 4, {12, 1}, 1, plane));
+  expectRefusedBeside(convCase("one output column", 2, 4, {1, 13}, 1, plane),
+                      convCase("no output columns", 2, 4, {1, 14}, 1, plane));
+  // Four groups of 1 channel and 1x1 kernels make 8 × 1 × 1 = 8 and 6 × 1 × 1 = 6 weights, so the
+  // weight count fits in both layers and only 6 outputs over 4 groups is left to refuse.
+  expectRefusedBeside(convCase("four groups of two outputs", 4, 8, {1, 1}, 4),
+                      convCase("groups that do not divide the outputs", 4, 6, {1, 1}, 4));
+
+  // 6 × 4 × 1 = 24 weights and 6 biases.
+  const LayerCase sound = convCase("as many weights and biases as needed", 4, 6, {1, 1});
+  runLayerCase(sound, convolution);
+  const auto expectLayerRefused = [&sound](const std::string& name, void (*damage)(tools::ModelLayer&)) {
+    LayerCase damaged = sound;
+    damaged.name = name;
+    damage(damaged.layer);
+    expectInitRefused(damaged, kInitRefused);
+  };
+  expectLayerRefused("a bias short", [](tools::ModelLayer& made) { made.biases.pop_back(); });
+  expectLayerRefused("a weight short", [](tools::ModelLayer& made) { made.weights.pop_back(); });
+  // A smaller surplus is allowed; 6 more weights are those of a fifth channel.
+  expectLayerRefused("weights for a channel more",
+                     [](tools::ModelLayer& made) { made.weights.resize(made.weights.size() + 6, 1.0f); });
+
+  LayerCase c = sound;
+  c.name = "an activation that does not exist";
   // Only 0 and CONV_ACT_RELU are used above, and 2 is refused with a debug line, not an error
   // line.
   c.layer.activation = 2;
@@ -127,12 +164,22 @@
 }
 
 TEST(Conv, RefusesInputsThatTheWeightsDoNotFit) {
-  // The weights fit 4 channels, so the reshape to 6 channels must fail.
-  LayerCase c = convCase("channels", 4, 6, {3, 3}, 1, {{{1, 4, 9, 9}}, {{1, 6, 9, 9}}});
-  expectReshapeRefused(c, "E/conv reshape failed");
-  // Two columns under a 3-wide kernel with no pad leave (2 − 3) / 1 + 1 = 0 columns.
-  c.sizes[1] = {{1, 4, 9, 2}};
-  expectReshapeRefused(c, "E/conv reshape failed");
+  // The 6 × 4 × 9 = 216 weights fit 4 channels. 3 channels need 162, 5 need 270 and 6 need 324, so
+  // the reshape to any of these must fail.
+  for (const int channels : {3, 5, 6}) {
+    const std::string name = "reshaped to " + std::to_string(channels) + " channels";
+    expectReshapeRefused(convCase(name, 4, 6, {3, 3}, 1, {{{1, 4, 9, 9}}, {{1, channels, 9, 9}}}),
+                         "E/conv reshape failed");
+  }
+  // Three columns or rows under a 3x3 kernel with no pad leave (3 − 3) / 1 + 1 = 1.
+  runLayerCase(convCase("reshaped to planes as narrow and as low as the kernel", 4, 6, {3, 3}, 1,
+                        {{{1, 4, 9, 9}}, {{1, 4, 9, 3}}, {{1, 4, 3, 9}}}),
+               convolution);
+  // Two leave (2 − 3) / 1 + 1 = 0.
+  for (const Shape& small : {Shape{1, 4, 9, 2}, Shape{1, 4, 2, 9}}) {
+    const std::string name = "reshaped to " + std::to_string(small.h) + " x " + std::to_string(small.w);
+    expectReshapeRefused(convCase(name, 4, 6, {3, 3}, 1, {{{1, 4, 9, 9}}, {small}}), "E/conv reshape failed");
+  }
 }
 
 }  // namespace
